Several string and tokenizer operations come in two forms: one takes C text and the other a string object, or one returns the result and the other writes it to a given string. The path, token and formatting checks mostly exercise one form of each pair, so the second could drift without a test failing. Extend the string tests so that both forms of appending, path joining, last component, right substring, token reading, delimiter setting and bounded printing are held to the same expected text, including results of exactly the available length. The library's behaviour stays as it is.

The tests here are mostly tables of input and expected text, and that works well for a library with many small edge cases. The weakness is in how the rows are used. The library offers several operations in pairs, and a row usually reaches only one member of the pair. A rule that the table states carefully, such as exactly one slash at a joint, is therefore proved for one entry point and merely assumed for the other.

The path table shows this clearly. Each row calls AppendPathComponent(c.part), and c.part is a const char*, so overload resolution always picks the C text form. VString also declares a form that takes a const VString&. Today it probably forwards to the first one, but the loop does not depend on that and would not notice if it stopped being true.

Take the row with base "a/" and part "b". Under the present loop the C text form has to give "a/b", and that is the end of the check. If the string form always inserted a slash, it would produce "a//b" and the loop would still pass. Once the same row also goes through a VString part, the expected text stays "a/b" and such a mistake fails at once, with the base and the part in the message.

I want to reuse the existing rows wherever a table already exists, instead of writing a second table for the second form. Two tables would have to be kept in step by hand, which is the same drift one level up. With one table, a new edge case automatically covers both forms. Where no table exists, as for RightSubstring, I add one that drives both forms from the start.

LastPathComponent has a returning form and one that writes to an output. The loop checks the returned object, then uses the path as its own output. The ordinary case of a separate output is absent from it. I start that output with the text "old", because the row "x/" expects an empty component. An implementation that skipped the write for an empty component would leave "old" behind, and an output that began empty would hide that. I also check that the path keeps its text, since here it is only the source.

For RightSubstring the interesting values sit around the length. With "abcdef", a count of 5 gives "bcdef", 6 gives the whole text because it equals the length, and 7 gives the whole text because it is one past it. A count of 0 gives an empty result, and so does any count on an empty text. These are the places where an unsigned subtraction goes wrong if the comparison is off by one, so both forms and the in-place call run on each row.

The order inside that loop matters. The returning form and the separate output come first, then a check that the source is unchanged, and only then the call where the string is its own output, because that call replaces the source. The returned string is released as soon as its text is compared, in keeping with the ownership rule that the loop over path components already follows.

The token table reads only through NextToken. The row "a,,b" expects "a", an empty token and "b". If NextTokenInto treated an empty token as the end, it would stop after "a", and this loop would not show it. I therefore set the same text again as a VString and collect the tokens through NextTokenInto. The result has to equal the row's three tokens. Setting the text again also shows that a tokenizer which has just been used up starts over.

For the second pass I use HasMoreTokens as the loop condition, so that it is checked before every token and not only at the end. This carries a risk: if HasMoreTokens said yes while NextTokenInto kept failing, the loop would never finish. An ASSERT_TRUE on the read inside the loop ends the test in that case and names the text. After the loop, one more NextTokenInto has to return false.

Delimiters have a single-character setter and one that takes a string. I build each tokenizer with a blank as its delimiter and then change it, so that the old delimiter has a visible effect if it survives. For "a b,c" with a comma, the expected tokens are "a b" and "c"; a blank that still counted would give three tokens. I change the delimiter before reading anything, because what a change in the middle of a text does to the position is a separate question that I do not want to settle here.

StringPrintf has a companion, StringPrintfV, that takes a va_list. A test cannot portably build a va_list by hand, so I need a small variadic function that passes its arguments on. It carries the same printf format attribute as the library declarations, which lets the compiler check its callers. This is also the only reason for a new include, cstdarg. The library header already brings it in, but a file that uses va_start should include it itself.

The buffer in that test has eight bytes, so it holds seven characters and the terminator. "1234567" fits exactly and must give 7 with the text whole, while "12345678" is one too long and must also give 7 with "1234567" stored. Running both rows separates an exact fit from a cut, and the equal return values pin down that the count is what was stored. I fill the buffers with 'x' beforehand, so a missing terminator cannot pass by luck. One further call with a string and an integer shows that the list is consumed in order.

Append also has both forms, and the present check chains only from the C text one. I check that the string form returns the same object, that it can be followed by the C text form, that its argument keeps its text, and that 300 characters survive between two marks. Those 300 characters exceed the 128-byte step in which the buffer grows, so a fresh short buffer would have to move. I do not append a string object to itself, because that raises an overlap question of its own.

Nothing in the library has to change for any of this. The expected values follow from the existing rows, from the declared contracts and from plain arithmetic on lengths. The opening comment of the file describes how the tests are organised, so it should also say that rows go through both forms where an operation has two; otherwise the next person to add a row may not realise how much it covers. The existing checks all stay, and the new ones stand beside them.

@@ -4,11 +4,14 @@
  * is usually one more row. Several methods are also called with the object's own buffer as source
  * or destination, which pins down that they cope with overlap and reallocation. Strings returned
  * by pointer carry a reference that the caller releases, except the shared empty string. The
- * serialisation test writes to a memory stream, closes it, and reads the same bytes back.
+ * serialisation test writes to a memory stream, closes it, and reads the same bytes back. The path,
+ * substring, tokenizer and bounded printf rows go through both forms of an operation where it has
+ * two: C text or a string object as argument, and a returned result or one written to an output.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +136,17 @@
   EXPECT_STREQ(text.CString(), "-42");
   text.Append(":").AppendInt(7).AppendCharacter('!');
   EXPECT_STREQ(text.CString(), "-42:7!");
+
+  // The string form of Append returns the same object as the C text form, so the two can be
+  // chained, and it leaves its argument alone.
+  VString tail(" tail");
+  EXPECT_EQ(&text.Append(tail).Append("."), &text);
+  EXPECT_STREQ(text.CString(), "-42:7! tail.");
+  EXPECT_STREQ(tail.CString(), " tail");
+  std::string wide(300, 'w');
+  text.SetString("<");
+  text.Append(VString(wide.c_str())).Append(">");
+  EXPECT_EQ(std::string(text.CString()), "<" + wide + ">");
 
   text.Format("%s-%i", "id", 5);
   EXPECT_STREQ(text.CString(), "id-5");
@@ -239,6 +253,12 @@
     VString path(c.base);
     path.AppendPathComponent(c.part);
     EXPECT_STREQ(path.CString(), c.expected) << c.base << " + " << c.part;
+    // The part as a string object gives the same path and keeps its own text.
+    VString joined(c.base);
+    const VString part(c.part);
+    joined.AppendPathComponent(part);
+    EXPECT_STREQ(joined.CString(), c.expected) << c.base << " + " << c.part;
+    EXPECT_STREQ(part.CString(), c.part);
   }
   VString unchanged("a");
   unchanged.AppendPathComponent(static_cast<const char*>(nullptr));
@@ -264,6 +284,11 @@
     VString* last = path.LastPathComponent();
     EXPECT_STREQ(last->CString(), c.expected) << c.path;
     last->Release();
+    // A separate output loses its earlier text, even to an empty component, and the path stays.
+    VString component("old");
+    path.LastPathComponent(component);
+    EXPECT_STREQ(component.CString(), c.expected) << c.path;
+    EXPECT_STREQ(path.CString(), c.path);
     // The path is its own output here, so the component must be taken out before the old text is
     // lost.
     path.LastPathComponent(path);
@@ -296,6 +321,34 @@
   EXPECT_STREQ(word.CString(), "def");
 }
 
+TEST(StringTest, RightSubstringTable) {
+  struct Case {
+    const char* text;
+    std::uint32_t count;
+    const char* expected;
+  };
+  // Six is the exact length of the text and seven the first count past it, so both give the whole
+  // string. A count of zero gives an empty result, as does any count on an empty text.
+  const Case cases[] = {
+      {"abcdef", 0, ""},       {"abcdef", 1, "f"}, {"abcdef", 5, "bcdef"}, {"abcdef", 6, "abcdef"},
+      {"abcdef", 7, "abcdef"}, {"", 0, ""},        {"", 3, ""},
+  };
+  for (const Case& c : cases) {
+    VString text(c.text);
+    VString* returned = text.RightSubstring(c.count);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_STREQ(returned->CString(), c.expected) << c.text << " count " << c.count;
+    returned->Release();
+    VString out("old");
+    text.RightSubstring(c.count, out);
+    EXPECT_STREQ(out.CString(), c.expected) << c.text << " count " << c.count;
+    EXPECT_STREQ(text.CString(), c.text);
+    // The string as its own output comes last, because this replaces the text.
+    text.RightSubstring(c.count, text);
+    EXPECT_STREQ(text.CString(), c.expected) << c.text << " count " << c.count;
+  }
+}
+
 TEST(StringTest, TokenizerCases) {
   struct Case {
     const char* text;
@@ -322,6 +375,19 @@
     }
     EXPECT_EQ(got, c.tokens) << c.text;
     EXPECT_FALSE(tokenizer.HasMoreTokens());
+
+    // Set again as a string object, the text is read from its start, although it was just used up.
+    // This time every token is written over the one before it.
+    tokenizer.SetText(VString(c.text));
+    std::vector<std::string> written;
+    VString into("old");
+    while (tokenizer.HasMoreTokens()) {
+      // Ends the test instead of looping forever if the two disagree about what is left.
+      ASSERT_TRUE(tokenizer.NextTokenInto(into)) << c.text;
+      written.push_back(into.CString());
+    }
+    EXPECT_EQ(written, c.tokens) << c.text;
+    EXPECT_FALSE(tokenizer.NextTokenInto(into)) << c.text;
   }
 }
 
@@ -352,6 +418,37 @@
   EXPECT_EQ(tokenizer.NextToken(), nullptr);
 }
 
+TEST(StringTest, TokenizerDelimiterForms) {
+  struct Case {
+    const char* text;
+    char delimiter;
+    std::vector<std::string> tokens;
+  };
+  // Both tokenizers start with a blank as delimiter. The new one replaces it, so a blank in the
+  // text is then an ordinary character.
+  const Case cases[] = {
+      {"a b,c", ',', {"a b", "c"}},
+      {"a,b;c", ';', {"a,b", "c"}},
+      {"a b", ';', {"a b"}},
+  };
+  for (const Case& c : cases) {
+    VStringTokenizer single(c.text, ' ');
+    single.SetDelimiter(c.delimiter);
+    VStringTokenizer listed(c.text, ' ');
+    const char list[] = {c.delimiter, '\0'};
+    listed.SetDelimiters(VString(list));
+    for (VStringTokenizer* tokenizer : {&single, &listed}) {
+      EXPECT_EQ(tokenizer->CountTokens(), static_cast<std::int32_t>(c.tokens.size())) << c.text;
+      std::vector<std::string> got;
+      VString token;
+      while (tokenizer->NextTokenInto(token)) {
+        got.push_back(token.CString());
+      }
+      EXPECT_EQ(got, c.tokens) << c.text << " delimiter " << c.delimiter;
+    }
+  }
+}
+
 TEST(StringTest, StringCopyAlwaysTerminates) {
   char buffer[6];
   std::memset(buffer, 'x', sizeof buffer);
@@ -383,6 +480,39 @@
   EXPECT_EQ(StringDuplicate(nullptr), nullptr);
 }
 
+// Hands its arguments on as a va_list, which is how a wrapper reaches the list form.
+__attribute__((format(printf, 3, 4))) int PrintThroughList(char* dest, std::size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int stored = StringPrintfV(dest, size, format, args);
+  va_end(args);
+  return stored;
+}
+
+TEST(StringTest, StringPrintfFormsAgreeAtTheLimit) {
+  struct Case {
+    const char* text;
+    int stored;
+    const char* expected;
+  };
+  // Eight bytes hold seven characters and the terminator: the third text fits exactly and the
+  // fourth is one too long.
+  const Case cases[] = {{"", 0, ""}, {"ab", 2, "ab"}, {"1234567", 7, "1234567"}, {"12345678", 7, "1234567"}};
+  for (const Case& c : cases) {
+    char direct[8];
+    char listed[8];
+    std::memset(direct, 'x', sizeof direct);
+    std::memset(listed, 'x', sizeof listed);
+    EXPECT_EQ(StringPrintf(direct, sizeof direct, "%s", c.text), c.stored) << c.text;
+    EXPECT_STREQ(direct, c.expected);
+    EXPECT_EQ(PrintThroughList(listed, sizeof listed, "%s", c.text), c.stored) << c.text;
+    EXPECT_STREQ(listed, c.expected);
+  }
+  char mixed[8];
+  EXPECT_EQ(PrintThroughList(mixed, sizeof mixed, "%s-%i", "id", 5), 4);
+  EXPECT_STREQ(mixed, "id-5");
+}
+
 TEST(StringTest, FpuGuardRoundsDownAndRestoresTheMode) {
   // Each mode is set first so that the guard has something different to restore; starting only
   // from the default would not show a guard that resets to nearest.
